The colour tests do not say enough about the state around each call. In the date check table, the colour the field starts in depends on one row's name, so renaming that row would silently weaken it, and the modes that do not paint are never tried on a red field. The error colour table always starts from red, and the date cases ignore what happens to other fields. Each row of both tables should state its starting colour. Cases should cover red fields in the other modes, untouched neighbouring fields, and a red date field that is put right.

The weak point is in `controllaData`. Before calling `ControllaData`, it paints the date field either 255L or 0x00FF00L, and it chooses by comparing `QTest::currentDataTag()` with the text "buona su un campo rosso". The table has columns for the text, the minimum date, the mode and the expected results, but none for the colour the field starts in. That input is therefore hidden in the name of a row.

This matters because a tag is only a label. If somebody renames that row, the comparison fails, the field starts green, and the row still expects 0x80000005L. A good date paints the field with the normal colour whatever it was before, so the row would still pass while no longer checking that the red comes off. Nothing would signal the loss.

The same arrangement also makes new cases awkward. A second row that starts red would need a second name in the condition. This is probably why modes 0 and 2 are tried only on a green field, although red is the interesting start for them: neither mode paints the error colour itself, so a field that is already red shows whether they leave it alone.

I want the starting colour to be a column, `prima`, in the table. Each row then states it next to the mode, and the body simply passes it to `impostaSfondo`. The alternative is a separate test for red fields, but that would repeat the fetches, the call and the comparisons for the sake of one different input. A column keeps one body and makes the existing rows more explicit.

Take a mode 2 row with 31/02/2024 as an example. With the present condition, any row under a new name starts at 0x00FF00L. The failed check moves the focus to the field, the field's own focus handling paints it, and the result is 0xFFFF80L. With `prima` at 255L, the focus still moves, but entering a red field without forcing keeps the red, so the expected colour is 255L. The return value is -657434 and the message is "Data errata" in both cases.

Mode 0 behaves differently again. With 31/12/1899 and a minimum of 01/01/1900, it neither paints nor moves the focus, so a green field stays green and a red one must stay at 255L. I also want a good date in mode 3 and an empty box in mode 1, both starting from red. The expected colour is 0x80000005L for both, and the results are 45366 for 15/03/2024 and 0 for the empty box. A last row starts in the focus colour and has a wrong date, which has to turn red.

The existing rows keep their text, minimum, mode and expectations. The row for a good date on a red field gets 255L as its starting colour, and the others get green, which is what the condition gives them today. Green appears in several places as a colour that none of the colour globals holds, so I give it a name in the class, `verde`, beside `fuoco` and `senzaFuoco`. `coloriUguali` uses the same value and should use the same name.

The second gap concerns the field that had the focus. The body puts the focus on txt(1) and then looks only at the date field and at `focusWidget()`. When `ControllaData` moves the focus, txt(1) should give up the focus colour, and when it does not, txt(1) should keep it. `fuocoSulCampo` already tells the two situations apart, so the expectation can be derived from it: `senzaFuoco` when the focus moved, `fuoco` otherwise.

The date cases should also show that the check of one field leaves another field's error alone. I paint txt(5) in the error colour before the call and expect 255L afterwards in every row. This is most useful in modes 2 and 3, where entering the date field goes through the window's "txt" fields looking for the focus colour.

That rule deserves a direct case as well. `TxtGotFocus` is documented to reset the fields that are still in the focus colour, which implies that fields in any other colour are left as they are. `altroCampoRiportato` checks only the first half. A new test, `altriCampiIntatti`, paints txt(1) red and txt(3) green, then enters and leaves txt(5), once without forcing and once with -1. The forced run matters because -1 lets the entered field lose its red, and it would be easy to apply that to every field by mistake.

The error colour table has a similar limit. Its body paints `glColoreErrore` before each call, so it shows that 0 and 1 keep red and -1 replaces it, but it has no contrasting start. A `prima` column lets green rows sit beside the red ones. From green, all three values of `forza` should give 0xFFFF80L on entering and 0x80000005L on leaving. Together, the rows show that the value 1 protects only the error colour and does not block painting in general.

`coloreBuonoEMessaggio` passes 0x00FFFFL only with a good date. I add the failing counterpart: 31/12/1899 with the same colour must return -657434 and leave the field at 255L, not at yellow. I pass a pointer for the message there, so the text comes back in the string and no dialog is recorded. The later comparison of `testi()` with a single entry therefore still holds, and it also confirms that the pointer kept this call silent.

The last test leaves the date field red and stops when the focus returns to it. The operator's natural next step is to correct the date, so I clear the box, type 02/01/1900 and leave again. The field must then no longer be in error, and txt(5) must have the focus colour. I check `inErrore` and not an exact colour, because which colour the window asks for on a good date is its own decision and still has to be checked there if anybody wants to pin it down.

All of this stays within the test class and calls only functions that its cases already use, apart from `clear()` on the line edit. The expectations come from the documented rules of `TxtGotFocus`, `TxtLostFocus` and `ControllaData`, and from results that neighbouring cases already establish. No present expectation is dropped or loosened. What changes is that a row can be renamed, copied or varied without altering what it tests.

@@ -16,6 +16,8 @@
     const long fuoco = 0xFFFF80L;
     // The background expected after the focus leaves; it is the same value as glColoreNormale.
     const long senzaFuoco = 0x80000005L;
+    // A colour that none of the globals holds: a field still in it was not painted.
+    const long verde = 0x00FF00L;
 
 private slots:
     // The colour globals and the minimum date are set before the window opens, so every case
@@ -60,40 +62,69 @@
         QCOMPARE(ColoriVb::sfondo(f->txt(5)), fuoco);
     }
 
+    // Only fields in the focus colour are reset: entering and leaving txt(5), forced or not, keeps
+    // the red of one field and the green of another.
+    void altriCampiIntatti_data()
+    {
+        QTest::addColumn<int>("forza");
+        QTest::newRow("senza forzare") << 0;
+        QTest::newRow("forzando") << -1;
+    }
+    void altriCampiIntatti()
+    {
+        QFETCH(int, forza);
+        ColoriVb::impostaSfondo(f->txt(1), glColoreErrore);
+        ColoriVb::impostaSfondo(f->txt(3), verde);
+        TxtGotFocus(f->txt(5), forza);
+        QCOMPARE(ColoriVb::sfondo(f->txt(5)), fuoco);
+        QCOMPARE(ColoriVb::sfondo(f->txt(1)), 255L);
+        QCOMPARE(ColoriVb::sfondo(f->txt(3)), verde);
+        TxtLostFocus(f->txt(5), forza);
+        QCOMPARE(ColoriVb::sfondo(f->txt(5)), senzaFuoco);
+        QCOMPARE(ColoriVb::sfondo(f->txt(1)), 255L);
+        QCOMPARE(ColoriVb::sfondo(f->txt(3)), verde);
+    }
+
     // When the lost-focus colour equals the focus colour, txt(5) is still painted in it. txt(1),
     // set back to the lost-focus colour, keeps the same value.
     void coloriUguali()
     {
         glColBackLostFocus = fuoco;
         ColoriVb::impostaSfondo(f->txt(1), fuoco);
-        ColoriVb::impostaSfondo(f->txt(5), 0x00FF00L);
+        ColoriVb::impostaSfondo(f->txt(5), verde);
         TxtGotFocus(f->txt(5));
         QCOMPARE(ColoriVb::sfondo(f->txt(5)), fuoco);
         QCOMPARE(ColoriVb::sfondo(f->txt(1)), fuoco);
     }
 
     // With forza 0 or 1, the error colour survives both entering and leaving. Only -1 replaces it
-    // with the focus colour and then the lost-focus colour.
+    // with the focus colour and then the lost-focus colour. Green, which is not the error colour,
+    // is replaced whatever forza is.
     void coloreDiErrore_data()
     {
         QTest::addColumn<int>("forza");
+        QTest::addColumn<long>("prima");
         QTest::addColumn<long>("entrando");
         QTest::addColumn<long>("uscendo");
-        QTest::newRow("resta rosso") << 0 << 255L << 255L;
-        QTest::newRow("forzato") << -1 << 0xFFFF80L << 0x80000005L;
-        QTest::newRow("1 non forza") << 1 << 255L << 255L;
+        QTest::newRow("resta rosso") << 0 << 255L << 255L << 255L;
+        QTest::newRow("forzato") << -1 << 255L << 0xFFFF80L << 0x80000005L;
+        QTest::newRow("1 non forza") << 1 << 255L << 255L << 255L;
+        QTest::newRow("verde") << 0 << verde << 0xFFFF80L << 0x80000005L;
+        QTest::newRow("verde forzato") << -1 << verde << 0xFFFF80L << 0x80000005L;
+        QTest::newRow("verde con 1") << 1 << verde << 0xFFFF80L << 0x80000005L;
     }
     void coloreDiErrore()
     {
         QFETCH(int, forza);
+        QFETCH(long, prima);
         QFETCH(long, entrando);
         QFETCH(long, uscendo);
-        // The field is made red again before each call, so entering and leaving are checked
-        // separately.
-        ColoriVb::impostaSfondo(f->txt(1), glColoreErrore);
+        // The field gets its starting colour again before each call, so entering and leaving are
+        // checked separately.
+        ColoriVb::impostaSfondo(f->txt(1), prima);
         TxtGotFocus(f->txt(1), forza);
         QCOMPARE(ColoriVb::sfondo(f->txt(1)), entrando);
-        ColoriVb::impostaSfondo(f->txt(1), glColoreErrore);
+        ColoriVb::impostaSfondo(f->txt(1), prima);
         TxtLostFocus(f->txt(1), forza);
         QCOMPARE(ColoriVb::sfondo(f->txt(1)), uscendo);
     }
@@ -106,40 +137,57 @@
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("minima");
         QTest::addColumn<int>("modo");
+        QTest::addColumn<long>("prima");
         QTest::addColumn<long>("esito");
         QTest::addColumn<long>("colore");
         QTest::addColumn<bool>("fuocoSulCampo");
         QTest::addColumn<QString>("messaggio");
         const long errata = -657434;
-        QTest::newRow("ultimo giorno del 1899") << "31/12/1899" << "01/01/1900" << 1 << errata << 255L << false
+        QTest::newRow("ultimo giorno del 1899") << "31/12/1899" << "01/01/1900" << 1 << verde << errata << 255L << false
                                                 << "Data troppo piccola";
-        QTest::newRow("la data minima") << "01/01/1900" << "01/01/1900" << 1 << 2L << 0x80000005L << false << "";
-        QTest::newRow("data errata") << "31/02/2024" << "01/01/1900" << 1 << errata << 255L << false << "Data errata";
+        QTest::newRow("la data minima") << "01/01/1900" << "01/01/1900" << 1 << verde << 2L << 0x80000005L << false
+                                        << "";
+        QTest::newRow("data errata") << "31/02/2024" << "01/01/1900" << 1 << verde << errata << 255L << false
+                                     << "Data errata";
         // Not painted red: the colour is the focus colour of the field's own
         // GotFocus.
-        QTest::newRow("modo 2: solo il fuoco") << "31/12/1899" << "01/01/1900" << 2 << errata << 0xFFFF80L << true
-                                               << "Data troppo piccola";
-        QTest::newRow("modo 3: rosso e fuoco") << "31/02/2024" << "01/01/1900" << 3 << errata << 255L << true
+        QTest::newRow("modo 2: solo il fuoco") << "31/12/1899" << "01/01/1900" << 2 << verde << errata << 0xFFFF80L
+                                               << true << "Data troppo piccola";
+        // Already red, the field keeps its red when mode 2 gives it the focus.
+        QTest::newRow("modo 2 su un campo rosso") << "31/02/2024" << "01/01/1900" << 2 << 255L << errata << 255L << true
+                                                  << "Data errata";
+        QTest::newRow("modo 3: rosso e fuoco") << "31/02/2024" << "01/01/1900" << 3 << verde << errata << 255L << true
                                                << "Data errata";
-        // Mode 0 neither paints nor moves the focus: the green set before the call stays.
-        QTest::newRow("modo 0: nulla") << "31/12/1899" << "01/01/1900" << 0 << errata << 0x00FF00L << false
+        // Mode 0 neither paints nor moves the focus: the colour set before the call stays.
+        QTest::newRow("modo 0: nulla") << "31/12/1899" << "01/01/1900" << 0 << verde << errata << verde << false
                                        << "Data troppo piccola";
-        QTest::newRow("buona su un campo rosso") << "15/03/2024" << "01/01/2000" << 1 << 45366L << 0x80000005L << false
-                                                 << "";
-        QTest::newRow("campo vuoto") << "" << "01/01/1900" << 1 << 0L << 0x80000005L << false << "";
+        QTest::newRow("modo 0 su un campo rosso") << "31/12/1899" << "01/01/1900" << 0 << 255L << errata << 255L
+                                                  << false << "Data troppo piccola";
+        // A good date or an empty box takes the red off, and mode 3 then leaves the focus alone.
+        QTest::newRow("buona su un campo rosso") << "15/03/2024" << "01/01/2000" << 1 << 255L << 45366L << 0x80000005L
+                                                 << false << "";
+        QTest::newRow("modo 3, buona su rosso") << "15/03/2024" << "01/01/2000" << 3 << 255L << 45366L << 0x80000005L
+                                                << false << "";
+        QTest::newRow("campo rosso svuotato") << "" << "01/01/1900" << 1 << 255L << 0L << 0x80000005L << false << "";
+        QTest::newRow("errata nel colore del fuoco") << "31/02/2024" << "01/01/1900" << 1 << fuoco << errata << 255L
+                                                     << false << "Data errata";
+        QTest::newRow("campo vuoto") << "" << "01/01/1900" << 1 << verde << 0L << 0x80000005L << false << "";
         // Blanks or a tab left in the box are an empty box, not the empty
         // date 01/01/100 before the minimum.
-        QTest::newRow("campo di soli spazi") << "   " << "01/01/1900" << 1 << 0L << 0x80000005L << false << "";
-        QTest::newRow("campo con una tabulazione") << "\t" << "01/01/1900" << 3 << 0L << 0x80000005L << false << "";
-        QTest::newRow("data tra spazi") << " 01/01/1900 " << "01/01/1900" << 1 << 2L << 0x80000005L << false << "";
+        QTest::newRow("campo di soli spazi") << "   " << "01/01/1900" << 1 << verde << 0L << 0x80000005L << false << "";
+        QTest::newRow("campo con una tabulazione") << "\t" << "01/01/1900" << 3 << verde << 0L << 0x80000005L << false
+                                                   << "";
+        QTest::newRow("data tra spazi") << " 01/01/1900 " << "01/01/1900" << 1 << verde << 2L << 0x80000005L << false
+                                        << "";
         // With no minimum date, 31/12/1899 is accepted and returns 1.
-        QTest::newRow("senza data minima") << "31/12/1899" << "" << 1 << 1L << 0x80000005L << false << "";
+        QTest::newRow("senza data minima") << "31/12/1899" << "" << 1 << verde << 1L << 0x80000005L << false << "";
     }
     void controllaData()
     {
         QFETCH(QString, testo);
         QFETCH(QString, minima);
         QFETCH(int, modo);
+        QFETCH(long, prima);
         QFETCH(long, esito);
         QFETCH(long, colore);
         QFETCH(bool, fuocoSulCampo);
@@ -150,15 +198,18 @@
         QVERIFY(Fuoco(f->txt(1)));
         QLineEdit *data = f->txt(3);
         data->setText(testo);
-        // Only this row starts red, to check that a good date takes the red off. Every other row
-        // starts green.
-        ColoriVb::impostaSfondo(data, QTest::currentDataTag() == QByteArray("buona su un campo rosso") ? 255L : 0x00FF00L);
+        ColoriVb::impostaSfondo(data, prima);
+        // Another field in error, which the check of this one must not touch.
+        ColoriVb::impostaSfondo(f->txt(5), glColoreErrore);
         QString testoMsg;
         // With a pointer for the text, the message comes back in testoMsg and no dialog opens, in
         // every mode (checked at the end).
         QCOMPARE(ControllaData(data, -2, modo, std::nullopt, &testoMsg), esito);
         QCOMPARE(ColoriVb::sfondo(data), colore);
         QCOMPARE(QApplication::focusWidget() == data, fuocoSulCampo);
+        // txt(1) gives up the focus colour only when it gives up the focus.
+        QCOMPARE(ColoriVb::sfondo(f->txt(1)), fuocoSulCampo ? senzaFuoco : fuoco);
+        QCOMPARE(ColoriVb::sfondo(f->txt(5)), 255L);
         QCOMPARE(testoMsg, messaggio);
         QVERIFY(RegistroDialoghi::istanza().dialoghi().isEmpty());
     }
@@ -171,6 +222,11 @@
         QCOMPARE(ControllaData(data, -2, 1, 0x00FFFFL), 3L);
         QCOMPARE(ColoriVb::sfondo(data), 0x00FFFFL);
         data->setText(QStringLiteral("31/12/1899"));
+        // The colour for good dates is not used on a date that fails: the field turns red.
+        QString testoMsg;
+        QCOMPARE(ControllaData(data, -2, 1, 0x00FFFFL, &testoMsg), -657434L);
+        QCOMPARE(testoMsg, QStringLiteral("Data troppo piccola"));
+        QCOMPARE(ColoriVb::sfondo(data), 255L);
         // With no pointer for the text and 1 as the last argument, the message goes to a dialog
         // instead.
         QCOMPARE(ControllaData(data, -2, 1, std::nullopt, nullptr, 1), -657434L);
@@ -188,6 +244,12 @@
         // Coming back does not give the focus colour: without forcing, the error colour is kept.
         QVERIFY(Fuoco(f->txt(3)));
         QCOMPARE(ColoriVb::sfondo(f->txt(3)), 255L);
+        // Once the date is put right, leaving the field again takes the error away.
+        f->txt(3)->clear();
+        QTest::keyClicks(f->txt(3), QStringLiteral("02/01/1900"));
+        QVERIFY(Fuoco(f->txt(5)));
+        QVERIFY(!ColoriVb::inErrore(f->txt(3)));
+        QCOMPARE(ColoriVb::sfondo(f->txt(5)), fuoco);
     }
 };
 
